ChecksumWindowBench reports how slowly the Verify Checksums window answers and how slowly the bare peer window answers, but each only as totals over a whole run. When the window's worst answer is long, the output doesn't say when it came, or whether the bare window was slow at that moment too. For both runs, please also print the window's three slowest answers, each with its time since opening, the files done by then and the bare window's answer beside it. Also say how many over-frame answers had the bare window over a frame too. Existing figures and the exit code should stay.

The loop in Verify reads the status window and then, straight after it, the peer window. It pushes the two times into busy and peerBusy, so at that point the measurements are paired: entry n of one vector belongs to the same moment as entry n of the other. The pairing is lost at the end of the function, where SpreadOf receives each vector by itself and reduces it to summary figures. The moment of each reading is never stored at all.

That matters because the peer is there to show the platform's floor on a machine that other work may share. Suppose three probes give the window 0.4, 31.0 and 0.5 ms. If the peer gives 0.1, 24.0 and 0.2 ms, the long answer coincides with a stall that also hit a window with nothing to do. If the peer gives 0.1, 0.2 and 24.0 ms, the 31.0 ms answer stands alone and points at the window's own thread. Today both cases produce identical figures: a largest value of 31.0 ms for the window and 24.0 ms for the peer, with one answer over 16 ms on each side.

I want to keep the pair together, so each pass of the loop records a Probe with the time since opening, the window's answer, the peer's answer and the files done. With that record, the first case reports one over-frame answer shared with the bare window and lists 31.00 ms beside 24.00 ms. The second case reports none shared and lists 31.00 ms beside 0.20 ms. In both cases the other two answers, 0.5 and 0.4 ms, follow in that order, because only three probes exist.

One alternative is to subtract the peer's time from the window's and summarise the differences. I decide against it, because the two reads follow one another and do not overlap, so a difference is not really the window's own share of the delay. Showing both numbers leaves that judgement to the person reading them. Printing every probe would also keep the information, but a run can take hundreds of them, and the interesting ones would be buried. Three lines per run are enough to see whether the slow answers cluster at the start, in the middle or at the end.

The files-done figure needs some care. FilesDone probably gives 0 for any text that is not a progress text, and the last probe of a completed run reads the summary instead. A read that times out is also likely to leave the text empty. Storing that 0 directly would place a slow final answer at the beginning of the work. I therefore carry the highest count read so far, and use the full number of files once the summary shows. The summary test moves into a named bool, so the probe and the existing exit from the loop rely on the same condition.

The bookkeeping must not disturb what it measures. The moment is taken before the status is read, and the record is made only after both reads have returned, so neither timed round trip includes it. The time at which the summary is noticed now comes after one extra push_back, which is negligible beside a probe interval of 20 ms. The busy and peerBusy vectors stay as they are and still feed SpreadOf, so the existing spreads are computed from the same samples as before.

SlowestOf has to cope with a run that ends after one or two probes, so it limits the number shown to the number it has before calling partial_sort. The loop always records a probe before it can break, so the list holds at least one entry. The shared count uses the same strict comparison with kFrameMs for both windows, so an answer of exactly 16 ms does not count as over a frame.

The bench has no assertions on timing, and I would not add any, since these values depend on the machine. A check of SlowestOf could pin down the order, the limit of three and the short list, using fixed probes like those above. Two things follow outside the measuring code: the comment at the top should mention the new figures, and anything that reads the printed output by line position would have to allow for the extra lines after each run's tick and paint times. The output is probably only read by people.

@@ -5,7 +5,9 @@
 // files with a sparse file of 64 MiB after every hundredth, which keeps every processor hashing, it clicks
 // "Cancel" once half of the files are done: the time until the status says "Cancelled", and until the threads
 // that were hashing have ended. The time the window's thread spends in its poll ticks and list paints tells
-// where its answers wait. Build and run: cmake --build build -j2 --target ChecksumWindowBench, then
+// where its answers wait; its slowest answers are listed with their moments and the bare window's answers
+// beside them, which helps to tell its own delays from the machine's.
+// Build and run: cmake --build build -j2 --target ChecksumWindowBench, then
 // scripts/wine-run.sh build/bin/ChecksumWindowBench.exe (repeat: the machine is shared).
 #include <windows.h>
 #include <tlhelp32.h>
@@ -192,8 +194,28 @@
             times.back()};
 }
 
+// One moment of a run: when the window was asked, its answer, the bare window's right after it, and the files
+// done as far as the status had told by then.
+struct Probe {
+    double sinceOpening, answer, peer;
+    size_t filesDone;
+};
+
+constexpr size_t kSlowestShown = 3;
+
+// The probes with the window's slowest answers, slowest first.
+std::vector<Probe> SlowestOf(std::vector<Probe> probes) {
+    const size_t shown = std::min(kSlowestShown, probes.size());
+    std::partial_sort(probes.begin(), probes.begin() + shown, probes.end(),
+                      [](const Probe& a, const Probe& b) { return a.answer > b.answer; });
+    probes.resize(shown);
+    return probes;
+}
+
 struct Figures {
     Spread busy, peer, idle;
+    std::vector<Probe> slowest;
+    unsigned bothOverFrame = 0;  // the probes at which the window and the bare one both took over a frame
     TimeSpent ticks, paints;
     double appeared = 0, finished = -1, cancelShown = -1, workersEnded = -1;
     size_t cancelledAt = 0, workers = 0, workersLeft = 0;
@@ -217,14 +239,20 @@
     HWND status = ::GetDlgItem(window, kChecksumStatus), button = ::GetDlgItem(window, kChecksumCancelClose);
     const std::wstring summaryStart = FormatCount(files) + L" files: ";
     std::vector<double> busy, peerBusy, idle;
+    std::vector<Probe> probes;
+    size_t done = 0;
     {
         const MessageClock<0> ticks(window, WM_TIMER);
         const MessageClock<1> paints(::GetDlgItem(window, kChecksumResults), WM_PAINT);
         for (double next = Bench::NowMs();;) {
             std::wstring text;
+            const double asked = Bench::NowMs() - start;
             busy.push_back(ReadText(status, &text));
             peerBusy.push_back(ReadText(peer));
-            if (text.rfind(summaryStart, 0) == 0) {
+            const bool summaryShown = text.rfind(summaryStart, 0) == 0;
+            done = summaryShown ? files : std::max(done, FilesDone(text));
+            probes.push_back({asked, busy.back(), peerBusy.back(), done});
+            if (summaryShown) {
                 figures.finished = Bench::NowMs() - start;
                 figures.summary = text;
                 break;
@@ -261,6 +289,10 @@
     for (int i = 0; i < 50; ++i, ::Sleep(static_cast<DWORD>(kProbeEveryMs))) idle.push_back(ReadText(status));
     figures.busy = SpreadOf(busy);
     figures.peer = SpreadOf(peerBusy);
+    figures.slowest = SlowestOf(probes);
+    figures.bothOverFrame = static_cast<unsigned>(
+        std::count_if(probes.begin(), probes.end(),
+                      [](const Probe& p) { return p.answer > kFrameMs && p.peer > kFrameMs; }));
     figures.idle = SpreadOf(idle);
     ::SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, 10000, &ignored);
     if (::WaitForSingleObject(thread.get(), 10000) != WAIT_OBJECT_0)
@@ -281,6 +313,11 @@
         "    its poll ticks %u: %.1f ms, longest %.1f ms; its list's paints %u: %.1f ms, longest %.1f ms\n",
         run.ticks.count, run.ticks.total, run.ticks.longest, run.paints.count, run.paints.total,
         run.paints.longest);
+    std::printf("    answers over %.0f ms: %u, at %u of them the bare window's was too; the slowest:\n",
+                kFrameMs, run.busy.overFrame, run.bothOverFrame);
+    for (const Probe& probe : run.slowest)
+        std::printf("      %8.2f ms, asked %.0f ms after opening, %u files done; the bare window %.2f ms\n",
+                    probe.answer, probe.sinceOpening, static_cast<unsigned>(probe.filesDone), probe.peer);
 }
 
 }  // namespace
